The archive dialog's test says that a settings file keeps a column mapping made by hand, but the mapping is only checked in the settings of the program that has just made it. A mapping lost on closing would go unnoticed, and users would have to map their device's columns again after every start. Cover the mapping surviving a close and a new start over the same folder.

The comment above `aMappingIsRemembered` promises two things: columns mapped by hand are proposed for the next archive of the same device, and a settings file keeps them. The check of what is kept reads `program.files().settings().archiveColumns` from the same `gui::Program` object that has just run the computation. That is the copy in memory. If the settings writer dropped the mapping, or the reader skipped it at start-up, this check would still find "time=метка" and pass.

The missing step is a restart, so I give it a case of its own, `aMappingOutlivesTheProgram`. One program maps the columns, computes the period and calls `shutDown()`, which `FileActions` documents as the point where the last-entered data and the settings are written. A block ends that program's life before a second one is built over the same temporary folder. I prefer this to restarting in the middle of `aMappingIsRemembered`, because there the first window would still be alive and holding its recovery slot while the second starts. Parsing the settings file by hand in the test is the other possibility, but it would tie the test to the file's layout and would not show that the dialog uses what was read.

Take the first archive, with the header "Метка;Vраб;Ризб;Тгаз". The case confirms that the time and temperature boxes stand at 0 before anything is mapped, then sets them to 1 and 4. After the restart it opens an archive headed "Тгаз;Метка;Ризб;Vраб" and expects time at 2, temperature at 1 and volume at 4. The changed order matters: a program that kept box positions instead of column names would propose 1 and 4 again and fail. If the mapping never reached the file, `archiveColumns` would lack "time=метка" in the second program and the case would stop there, whereas the check in memory gives the same answer as today.

The second start must not wait for a user. The default for `askRestore` is a real question, so the case answers it with false in advance, although after an orderly `shutDown()` I expect no recovery copy to be offered. Message boxes are silenced for both programs and both dialogs. The case does not fill the metering point in again after the restart, since it only opens the archive and reads the proposed columns. I am relying on `openArchive` needing nothing more than that, which is probably so and shows as soon as the case runs.

The existing checks keep their conditions. The comment above `aMappingIsRemembered` loses its claim about the settings file, because the new case now carries it, and a short comment beside `remembered` says that this value comes from the running program. The dialog and the settings code are not touched, so users see no difference.

@@ -155,8 +155,46 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join("\n")));
   }
 
-  // The columns mapped by hand once are proposed for the next archive of the same device, and
-  // a settings file keeps them.
+  // The settings file keeps the columns mapped by hand: a program started anew over the same
+  // folder proposes them, by their names, for an archive with its columns in another order.
+  void aMappingOutlivesTheProgram() {
+    test::TempDir dir("tarikon-gui-archive-restart");
+    {
+      gui::Program program(',', dir.path(), {fs::path(TARIKON_DATA)});
+      program.files().showMessage = [](const QString&) {};
+      program.startUp();
+      test::fillWindowPoint(program.window(), ',');
+      gui::ArchiveDialog& d = program.archive();
+      d.showMessage = [](const QString&) {};
+      const std::string first = write(dir / "a.csv",
+                                      "Метка;Vраб;Ризб;Тгаз\n01.03.2026 00:00;50;0,5;10\n01.03.2026 01:00;50;0,5;10\n");
+      QVERIFY(d.openArchive(QString::fromStdString(first)));
+      QCOMPARE(d.columnBox(gui::ArchiveDialog::Time)->currentIndex(), 0);
+      QCOMPARE(d.columnBox(gui::ArchiveDialog::Temperature)->currentIndex(), 0);
+      d.columnBox(gui::ArchiveDialog::Time)->setCurrentIndex(1);
+      d.columnBox(gui::ArchiveDialog::Temperature)->setCurrentIndex(4);
+      d.start();
+      QVERIFY(waitFinished(d));
+      QVERIFY2(d.period().has_value(), qPrintable(d.status()->text()));
+      program.files().shutDown();
+    }
+    gui::Program again(',', dir.path(), {fs::path(TARIKON_DATA)});
+    again.files().showMessage = [](const QString&) {};
+    again.files().askRestore = [](const QString&, bool) { return false; };
+    again.startUp();
+    const std::string kept = again.files().settings().archiveColumns;
+    QVERIFY(kept.find("time=метка") != std::string::npos);
+    QVERIFY(kept.find("t=тгаз") != std::string::npos);
+    gui::ArchiveDialog& d = again.archive();
+    d.showMessage = [](const QString&) {};
+    const std::string second = write(dir / "b.csv", "Тгаз;Метка;Ризб;Vраб\n10;01.04.2026 00:00;0,5;50\n10;01.04.2026 01:00;0,5;50\n");
+    QVERIFY(d.openArchive(QString::fromStdString(second)));
+    QCOMPARE(d.columnBox(gui::ArchiveDialog::Time)->currentIndex(), 2);
+    QCOMPARE(d.columnBox(gui::ArchiveDialog::Temperature)->currentIndex(), 1);
+    QCOMPARE(d.columnBox(gui::ArchiveDialog::Volume)->currentIndex(), 4);
+  }
+
+  // The columns mapped by hand once are proposed for the next archive of the same device.
   void aMappingIsRemembered() {
     test::TempDir dir("tarikon-gui-archive-map");
     gui::Program program(',', dir.path(), {fs::path(TARIKON_DATA)});
@@ -178,6 +216,7 @@
     QVERIFY(waitFinished(d));
     QVERIFY2(d.period().has_value(), qPrintable(d.status()->text()));
     QCOMPARE(d.period()->computed, 2L);
+    // In the running program's settings; aMappingOutlivesTheProgram reads them from the file.
     const std::string remembered = program.files().settings().archiveColumns;
     QVERIFY(remembered.find("time=метка") != std::string::npos);
     QVERIFY(remembered.find("t=тгаз") != std::string::npos);
